While a query window is running its query, a command that reaches the window from the query menu or a pane button is still carried out. A second preview then empties the pane and starts the query again, and the template, page settings and revert commands can change the document in the middle of the run.

During a run, the window should ignore the run-preview, print, print-asking, template, page settings and revert commands. The preview command should only bring the preview pane forward. Other query windows must stay usable, and Control with a preview command must still show an SQL query's statement.

ExecuteCommand makes one check before its switch: a command above QueryCommandNextPane is dropped, and everything else goes on. Nothing there asks whether this window is already inside RunQuery. The window's commands come from the query menu as well as from the text buttons of the panes, so a command can arrive from more than one place while a query is being read.

This matters only if RunQuery lets the program handle input before it returns. I have to confirm that in the run code, but it probably does, since a query can take long and the working message is put up for it. If it turned out never to do so, the new check would simply never find a run under way and the window would behave as before.

The preview path shows the worst effect. When QueryCommandPreview finds no report in the pane yet, or when the command is QueryCommandRunPreview, RunIntoPreview goes past the data file test, calls m_previewPane->Clear() and reaches RunQuery again. In the middle of a run, that clears the very pane the first run is filling. RunQuery may well refuse a document that is already running, but a refusal would come too late, because the pane has been emptied by then.

The other commands are harmful for a different reason. Template, page settings and revert work on the classes the run is reading, and both print commands start another run over the same document. I therefore treat QueryCommandTemplate, QueryCommandPageSettings, QueryCommandRevert, QueryCommandPrint and QueryCommandPrintAsking as one group that is held back. Showing the query or the layout, saving, closing and the printer setup are not in that group, and they keep the path they have now.

The window needs to know that it is running. A member flag would be the obvious place, but it would have to be declared in the class, and the state is needed only by the code that starts runs and the code that takes commands. A small scope object that exists for the length of the RunQuery call expresses the same thing. It also ends correctly when a fatal error unwinds the run, whereas a flag reset by hand after the call would stay set.

One global "a run is going on" value would be simpler still, but it would lock every query window while any one of them runs. The scope therefore remembers which window it belongs to and links to the scope that was innermost before it. Runs are ordinary nested calls, so the last one to start is the first to end, and a plain chain is enough. RedirectGuard in the action queue already keeps an outer guard in the same manner.

For the identity of the window I use its live-object number and not its address. The chain then never holds a pointer to a window that may go away during its run, and a new window created at the same address is not mistaken for the running one. The scope's destructor only puts the outer scope back. It does not touch the window, so it adds no new dependency on the window still existing after RunQuery.

Both call sites go through one helper, RunQueryForWindow, which opens the scope and calls RunQuery with the window's document. Its result is used exactly as before: the preview passes it to ShowError as result, and Print passes it to ShowError directly. The scope is over when the helper returns, so the error message and the SetChanged(false) for an unchanged query come after the hold has ended.

The two preview commands need finer treatment than the held group. A user who has gone back to the query pane during a preview run should be able to return to the preview, so ignoring QueryCommandPreview would be annoying. Inside a run it shows pane 3 and does nothing more. QueryCommandRunPreview asks for a fresh run by definition, so in that state it does nothing at all.

That test goes after the Control branch in RunIntoPreview. Showing the statement of an SQL query starts no run and changes no class, as far as ShowStatementOf goes, so there is no reason to take it away. The test stands before StoreEdits, before the question about the data file and before Clear, so a refused preview neither empties the pane nor queues a request to open a data file. ShowPane is the same call the ready-report case uses.

Take command 7112, the plain print, arriving while the window is running. Today 7112 is not above 7193, so it enters the switch and leads to a second RunQuery. With the new check, HeldDuringWindowRun answers true for 7112, WindowRunScope::UnderWay finds the window in the chain, and ExecuteCommand returns before the switch. Outside a run, UnderWay gives false and 7112 prints as it does now.

Now take command 7103 in a preview run, with the user on pane 1 and no report in the pane yet. Today ShowsReport is false, so the code clears the pane and runs the query again. With the new lines the window shows pane 3 and returns, and the first run goes on filling it. Command 7104 in the same state leaves pane 1 where it is.

A held command is dropped and not kept for later. Queuing it would start a print or open a dialog long after the click, perhaps on a document the user has changed since. The same applies to a command that was put off until a data file is open: if it comes up during a run, it is ignored like any other. I show no message either, because there is no fitting text, and a box in the middle of a run would disturb it more than the ignored click does.

A test should send commands from inside a run, through whatever hook the run offers. It should check that 7104, 7105, 7106, 7110, 7112 and 7113 have no effect, that 7103 ends on pane 3 without a second run, and that a second query window still accepts the same commands. After the run has returned, each command should work again, also when the run ended with an error. The last case pins down that the scope is closed on the way out.

@@ -94,6 +94,64 @@
     return ShowSelectStatement(names, select);
 }
 
+// Marks a query window as running its query for the scope's lifetime. Runs
+// are nested calls, so the scopes form a chain from the innermost outwards,
+// and several windows can be in it at once.
+class WindowRunScope {
+public:
+    explicit WindowRunScope(VisualObject& window)
+        : m_window(LiveObjectIdOf(&window, LiveObjectKind::VisualObject)), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    // The window is not touched here: it may have gone during its run.
+    ~WindowRunScope() { Innermost() = m_outer; }
+    WindowRunScope(const WindowRunScope&) = delete;
+    WindowRunScope& operator=(const WindowRunScope&) = delete;
+
+    // Whether the window is inside a run of its query.
+    static bool UnderWay(VisualObject& window) {
+        uint32_t number = LiveObjectIdOf(&window, LiveObjectKind::VisualObject);
+        for (const WindowRunScope* scope = Innermost(); scope != nullptr; scope = scope->m_outer)
+            if (scope->m_window == number)
+                return true;
+        return false;
+    }
+
+private:
+    static WindowRunScope*& Innermost() {
+        static WindowRunScope* innermost = nullptr;
+        return innermost;
+    }
+
+    // The window's live-object number, so that a new window made at the
+    // address of a deleted one does not count as running.
+    uint32_t m_window;
+    WindowRunScope* m_outer;
+};
+
+// The commands a window ignores while its query runs: they start another
+// run or change the classes the run reads. The two preview commands are not
+// among them, as RunIntoPreview decides about those itself.
+bool HeldDuringWindowRun(int32_t command) {
+    switch (command) {
+    case QueryCommandTemplate:
+    case QueryCommandPageSettings:
+    case QueryCommandRevert:
+    case QueryCommandPrint:
+    case QueryCommandPrintAsking:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the window's query; the window counts as running until the call
+// returns, also when a fatal error unwinds it.
+int16_t RunQueryForWindow(QueryWindow& window, QueryRunRequest& request) {
+    WindowRunScope run(window);
+    return RunQuery(&window.Document(), request);
+}
+
 } // namespace
 
 QueryWindowDialogServices& QueryWindowDialogs() {
@@ -370,6 +428,10 @@
 
 void QueryWindow::ExecuteCommand(int32_t command, int32_t value, int32_t) {
     if (command > QueryCommandNextPane)
+        return;
+    // The menu and the pane buttons can still send commands while the query runs. A held command
+    // is dropped, not kept for later: it would come up long after the click.
+    if (HeldDuringWindowRun(command) && WindowRunScope::UnderWay(*this))
         return;
     switch (command) {
     case QueryCommandShowQuery:
@@ -529,6 +591,13 @@
         ShowError(ShowStatementOf(*m_document, m_classAddress));
         return;
     }
+    // During a run no second one starts. QueryCommandPreview still brings the preview pane
+    // forward, so that the user can return to it; QueryCommandRunPreview does nothing.
+    if (WindowRunScope::UnderWay(*this)) {
+        if (command == QueryCommandPreview)
+            ShowPane(3);
+        return;
+    }
     StoreEdits(true, true);
     // QueryCommandPreview is content with a report already in the pane; QueryCommandRunPreview
     // does not stop here and runs the query again.
@@ -538,7 +607,8 @@
     }
     if (PutOffWithoutDataFile(command, 0))
         return;
-    // Cleared after the put-off test, so a postponed run leaves the old report in place.
+    // Cleared after the put-off test, so a postponed run leaves the old report in place. A
+    // command given during a run does not get here, so it cannot empty the pane being filled.
     m_previewPane->Clear();
     UserDialogs().showWorkingMessage(false, false, true, true,
                                      m_document->IsSql() ? TextQueryReadingSql : TextQueryReadingNative,
@@ -557,7 +627,7 @@
     request.option = 0;
     request.printerDialog = 1;
     request.passDocument = 0;
-    int16_t result = RunQuery(m_document, request);
+    int16_t result = RunQueryForWindow(*this, request);
     ShowError(result);
     if (!wasChanged)
         SetChanged(false);
@@ -586,7 +656,7 @@
     request.option = 0;
     request.printerDialog = 1;
     request.passDocument = 0;
-    ShowError(RunQuery(m_document, request));
+    ShowError(RunQueryForWindow(*this, request));
     if (!wasChanged)
         SetChanged(false);
 }
